When a check in a test fails while a process sample is still held at its gate, the test run can hang or touch a destroyed semaphore instead of reporting the failure. A failed check in the tests that hold samples should end its test cleanly.

Both tests that hold a process sample declare a local `QSemaphore gate` after the Fixture and store its address with `f.gate = &gate`. The semaphore starts with 0 permits, so the sample begun by `start()` blocks until the test releases it. A failing QVERIFY or QCOMPARE returns from the test function at once. Locals are destroyed in reverse order, so the gate goes first, possibly with the sampling thread still blocked on it, and the Fixture follows. The `MemorySampler` destructor waits for a process sample under way, and this one may never finish.

Suppose the log wrongly holds one line while the sample is held back, and a check on it fails before the release. Under the present lines the gate is destroyed with 0 permits and a waiting thread. That is undefined behaviour, and the likely result is a hang that hides the failed check. With the new lines, leaving the test first adds 10 permits. The held sample takes one, the test waits until that sample has published, and only then do the gate and the Fixture go. When every check passes, no sample is waiting at the end and the extra permits go unused.

Declaring the gate before the Fixture would keep the semaphore alive long enough, but nothing would release it, so the sampler's destructor would still wait forever. Releasing without waiting is not enough either, because the gate could be destroyed while the thread is still returning from `acquire`. The cleanup therefore has to do both, in that order, and it has to run on every way out of the test. A small object whose destructor does this fits, provided it is declared after the gate so that it is destroyed before it. It also resets the Fixture's pointer, which would otherwise dangle until the Fixture is destroyed.

The overlap test needs the same care. If triggers were wrongly queued instead of dropped, a count check could fail while another sample is still about to reach the gate. I release 10 permits rather than one so that several such samples could pass. The gate must still be set before `start()`, since that call begins the sample that reads it. The existing checks stay as they are. The failure path can be tried by temporarily breaking a check made while the sample is held, which should then report a failure and let the run go on.

@@ -111,6 +111,25 @@
     }
 };
 
+// Holds a Fixture's process samples at a gate. A check that fails returns from the test at once,
+// perhaps with a sample still held, so the end of this lets the samples through and waits for
+// them. Declared after the gate, it is destroyed before it.
+struct GateHold {
+    Fixture& fixture;
+
+    GateHold(Fixture& f, QSemaphore& gate)
+        : fixture(f)
+    {
+        fixture.gate = &gate;
+    }
+    ~GateHold()
+    {
+        fixture.gate->release(10); // more than the samples that could be waiting
+        fixture.sampler->waitForProcessSample();
+        fixture.gate = nullptr;
+    }
+};
+
 } // namespace
 
 class TestMemorySampler : public QObject {
@@ -181,8 +200,9 @@
         f.addReading(61);
         f.addReading(122);
         QSemaphore gate;
-        // Set before start(), which begins the sample that reads it.
-        f.gate = &gate;
+        // Set before start(), which begins the sample that reads it. The log is checked while that
+        // sample is still held.
+        const GateHold hold(f, gate);
         f.sampler->start(); // first reading, sample held back
         f.sampler->refreshSnapshot();
         f.sampler->logger().waitForWrites();
@@ -236,7 +256,7 @@
         f.addReading(2, PressureLevel::critical);
         f.addReading(3, PressureLevel::normal);
         QSemaphore gate;
-        f.gate = &gate;
+        const GateHold hold(f, gate);
         f.sampler->start();
         f.sampler->refreshSnapshot(); // rises to warning while the first sample runs
         f.sampler->refreshProcesses();
